Encrypting or decrypting on a drive that is nearly full fails late. The keys are derived first, and the operation stops only when a write finds no space left, with nothing to say how much was needed. Please have both operations compare the size of the result with the free space that the file system reports. A result that cannot fit should fail before its first byte is written, and where possible before any key is derived. The error should remain the out-of-space `SystemError`, and state the size needed and the shortfall. For cascade encryption, it should also mention that the content is stored twice.

In `encrypt_file`, the complete size of the container is known as soon as `plan_container` returns, because `plan.total_size` is the value later passed to `ftruncate`. Nothing compares that size with the free space of the drive. The code goes on to create the temporary file, calls `derive_all`, and only then sets the file's length and starts writing.

The `ftruncate` call looks as if it would catch a full drive, but on most file systems it does not. It sets the length and leaves the file sparse, so no blocks are taken until bytes are written into them. The shortage therefore appears in some later `pwrite_all`, after key derivation at 1,000,000 PBKDF2 iterations per key and possibly after gigabytes of output. I want a short comment at that call, because a reader could easily take it for a reservation.

Decryption has the same weakness. After `parse_layout` the length of each slot's ciphertext is known, and these ciphers produce plaintext of the same length. Still, the code creates the `TempFile` and calls `reader.decrypt_to` without asking whether the plaintext fits. By then the slot has been opened, which means that its ciphertext has already been streamed through once for authentication.

The check itself belongs in one helper, `missing_space`, which takes the open folder and a byte count and returns how many of those bytes have no room. It uses `fstatvfs` on `file.dir` rather than `statvfs` on a path, because the operation works in a folder held open from start to end. The answer must concern that folder even if its path leads elsewhere in the meantime.

I compare in blocks, rounding the needed size up, instead of multiplying the free blocks into bytes first. A file system that reports an absurdly large size could overflow the product and look almost full. Once the comparison shows a shortage, the product is smaller than `needed`, so the subtraction is safe. For example, 10000 bytes on a file system with 4096-byte blocks need 3 blocks. With 3 blocks free the helper returns 0, and with 2 free it returns 10000 minus 8192, which is 1808.

Two details guard against refusing work that succeeds today. Ordinary users cannot fill the blocks reserved for the superuser, so `f_bavail` is the right figure for them, while a process with effective user id 0 can use `f_bfree`. Some virtual or network file systems report no size at all. When the call fails, or when `f_blocks` or `f_frsize` is 0, the helper returns 0 and the operation proceeds as it does now.

For the error I stay with `SystemError` and the code `ENOSPC`. That is the kind of error a failed write raises through `throw_errno`, so a caller that tests `code()` keeps working. `RefusedError` is tempting because it also covers early stops, but its stated purpose is protecting things the user did not name. I begin the message with the system's own text for `ENOSPC`, since `SystemError` is documented as carrying that text.

The message gives the size needed and the shortfall, rather than the size needed and the free space. `_fmt_size` rounds to one decimal, so a near miss could otherwise read as needing 1.0 GB with 1.0 GB free, which looks like a bug. The shortfall is never zero when the error is thrown, and it tells the user directly how much to clear.

A cascade deserves one more sentence. Its container stores the ciphertext of both layers, so it takes about twice the size of the content, and a user who encrypts a 3 GB file would be puzzled by a demand for 6 GB. `require_room` therefore accepts an optional remark that is appended to the message, and `encrypt_file` passes one only when `cipher_id` is `CIPHER_CASCADE`.

Take a cascade encryption of a 3 GB file named `film.mov`, without a decoy, on a drive with 4 GB free. Under the present lines the keys are derived, and the writes then run until the 4 GB are used up. Under the new lines `plan.total_size` is slightly above 6 GB, and `require_room` throws before the `TempFile` exists. The message says that the container needs 6.0 GB, 2.0 GB more than is free, and adds the remark about the cascade.

Decryption needs two checks, because the content's size depends on the slot that the password opens. Before the `SlotReader` is created, I can only require room for the smaller of the real and the decoy content. If even that does not fit, no password can lead to a complete result, so failing at once is correct. Requiring the larger one there would wrongly block a small decoy because of a large real slot, or the reverse.

The second check runs inside the loop, after a missing slot has been handled and before the `TempFile` is created, with the length of the slot actually opened. Suppose that the real content is 10000 bytes, the decoy is 100 bytes, and 2 blocks of 4096 are free. The first check passes because 100 bytes fit, and the second stops the real slot with 1808 bytes missing, where today a file would be created and partly written. Placing the check in the loop also covers the case where the inner layer fails and the decoy slot is tried next.

Both checks need the content length of a slot, which lies in the outer layer for a cascade and in the single slot otherwise. `verify_file` already makes that choice inline for `decoy_size`, so I move it into `content_length` and call it there too, with the same value as before. I leave the line that reports the real slot's payload alone, because the text of a verification is not part of this work.

The check remains a forecast. Another program can take the space afterwards, a quota may be tighter than the reported figure, and a compressing file system might have stored the plaintext in fewer blocks than I count. The first two cases still end in the write error of today, and I accept the third as the cost of a simple rule. A test should use a small file system and pin the `ENOSPC` code, the untouched input and the absence of a temporary file. It should also pin that a result which exactly fills the free blocks passes the check.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/audit_log.h"
@@ -254,6 +257,53 @@
     secure_delete_at(src.dir, *aside, &read, meter);
 }
 
+// How many of `needed` bytes the file system of the open folder `dir` has no
+// room for. 0 when they fit, and when the file system does not tell (some
+// virtual and network ones report no size at all): the writes find out then.
+std::uint64_t missing_space(int dir, std::uint64_t needed) {
+    struct statvfs vfs {};
+    if (::fstatvfs(dir, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return 0;
+    const std::uint64_t block = vfs.f_frsize;
+    // The blocks reserved for the superuser are free to it alone.
+    const std::uint64_t free_blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    // Compared in blocks: the free space in bytes may not fit 64 bits where a
+    // file system reports an absurd size. Below, it is less than `needed`.
+    const std::uint64_t needed_blocks = needed / block + (needed % block != 0 ? 1 : 0);
+    if (needed_blocks <= free_blocks) return 0;
+    return needed - free_blocks * block;
+}
+
+// Fails the way the writes would (ENOSPC), but before they start, when a
+// result of `needed` bytes named `out_name` does not fit beside `file`. A
+// forecast only: space taken by others meanwhile still fails the write.
+// `remark` (optional) is a sentence that ends the message.
+void require_room(const FileRef& file, const std::string& out_name, std::uint64_t needed,
+                  const std::string& remark = {}) {
+    const std::uint64_t missing = missing_space(file.dir, needed);
+    if (missing == 0) return;
+    std::string message = std::generic_category().message(ENOSPC) + ": " +
+                          quoted_for_display(file.sibling(out_name).string()) + " needs " +
+                          _fmt_size(static_cast<double>(needed)) + ", " +
+                          _fmt_size(static_cast<double>(missing)) + " more than is free.";
+    if (!remark.empty()) message += " " + remark;
+    throw SystemError(ENOSPC, message);
+}
+
+// The size of the content a slot decrypts to: that of its ciphertext, which
+// for a cascade is the outer layer's.
+std::uint64_t content_length(const ContainerLayout& layout, bool decoy) {
+    if (layout.is_cascade())
+        return (decoy ? layout.decoy_cascade : layout.real_cascade).layer2.ciphertext.length;
+    return (decoy ? layout.decoy : layout.real).ciphertext.length;
+}
+
+// The size of the smallest content a container can decrypt to, whichever
+// slot the password turns out to open.
+std::uint64_t least_content_length(const ContainerLayout& layout) {
+    const std::uint64_t real = content_length(layout, false);
+    return layout.has_decoy ? std::min(real, content_length(layout, true)) : real;
+}
+
 // A meter for an operation with a display, none without (no cost).
 std::optional<ProgressMeter> meter_for(const ByteProgress& on_bytes, std::uint64_t size,
                                        std::uint64_t work) {
@@ -301,6 +351,10 @@
     const bool has_decoy = duress_password.has_value();
     const ContainerPlan plan = plan_container(
         cipher_id, has_decoy, static_cast<std::uint16_t>(max_attempts), size, duress_data.size());
+    // The source stays until the container is complete, so the whole container
+    // must fit beside it.
+    require_room(src_file, out_name, plan.total_size,
+                 cipher_id == CIPHER_CASCADE ? "A cascade container holds its content twice." : "");
     const fs::path out_path = src_file.sibling(out_name);
 
     TempFile tmp(src_file.dir, out_name, out_path, 0600);
@@ -315,6 +369,8 @@
     }
     derive_all(requests, outs, usb_id);
 
+    // Sets the length only: the file is sparse and reserves no space, so a
+    // write below can still fail with ENOSPC in spite of require_room.
     if (::ftruncate(tmp.fd(), static_cast<off_t>(plan.total_size)) != 0) throw_errno(tmp.path());
     for (const HeaderPiece& piece : plan_header_pieces(plan))
         pwrite_all(tmp.fd(), piece.bytes.data(), piece.bytes.size(), piece.offset, tmp.path());
@@ -389,6 +445,9 @@
 
     FileSource src(fd.get(), src_file.path);
     const ContainerLayout layout = parse_layout(src);
+    // Which slot opens is not known yet: without room for the smaller content
+    // no password can succeed, and no key needs to be derived to say so.
+    require_room(src_file, out_name, least_content_length(layout));
 
     SlotReader reader(src, layout);
     // Authenticating, decrypting, then overwriting the container.
@@ -405,6 +464,8 @@
             audit_log("DECRYPT", name, "FAIL", usb_id);
             throw OperationError(kAuthFailed);
         }
+        // Now the slot is known, and with it the exact size of the result.
+        require_room(src_file, out_name, content_length(layout, slot->decoy));
         TempFile tmp(src_file.dir, out_name, out_path, 0600);
         const WipeUnlessCommitted wipe_on_failure(tmp);
         const SlotReader::Decrypted d = reader.decrypt_to(*slot, tmp.fd(), tmp.path());
@@ -460,9 +521,7 @@
                               _fmt_size(static_cast<double>(layout.real.ciphertext.length))};
         }
         if (opened) {
-            const std::uint64_t decoy_size = layout.is_cascade()
-                                                 ? layout.decoy_cascade.layer2.ciphertext.length
-                                                 : layout.decoy.ciphertext.length;
+            const std::uint64_t decoy_size = content_length(layout, true);
             return {true, "✓  Integrity OK  (decoy slot matched)  ·  Payload: " +
                               _fmt_size(static_cast<double>(decoy_size))};
         }
